The instruction benchmark always runs against 500 domains, so nobody can see how scrape costs grow with the host without changing the source. Let QUORLE_CALLGRIND_DOMAINS choose the number of running domains, refuse unusable values with a clear message, and keep 500 when it is unset.

The setup builds its topology from `TopologyXML({kDomains, kInterfaces, 0})`, so the number of running domains is fixed when the benchmark is compiled. One size gives one point: it cannot tell a cost that grows with every domain from one that is paid once per scrape. A much smaller host would also be handy for a quick look, since the exporter here runs under valgrind.

I read the number from the environment instead of adding more benchmark rows for other sizes. The daemon and the exporter are started once, inside the function-local static `s`, so several sizes in one run would need several setups and a longer run for everybody. A command-line flag would probably have to be kept apart from the benchmark library's own flags, whereas an environment variable needs nothing of the kind. `kDomains` stays as the default, so a run without the variable asks for the same topology as now.

A mistyped value must not quietly measure something else, so the whole text has to be a number, and anything else goes to `die`. The lower bound is 1, because a page without running domains says little about these costs. The upper bound is 65535: the generated MAC addresses have two bytes for the domain's index, so a larger index has no address of its own. This bound also catches values that `strtol` clamps, before the conversion to `int`. The value is checked while the topology is being built, before `StartServing` runs, so a bad one leaves no daemon behind.

With QUORLE_CALLGRIND_DOMAINS=50, the present lines ignore the variable and ask for 500 domains, while the new ones ask for 50 domains of `kInterfaces` interfaces each. With `50x`, `strtol` stops at the `x`, and the program ends with a message that quotes the value; an empty value is refused as well, because it reads as 0. A check should pin down the unset case, a plain number, trailing text, and the values 0 and 65536. The opening comment states the 500 domains as a fact, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Instructions per scrape of the running exporter, counted by callgrind (so
-// the figures do not depend on the machine's load), at 500 running domains of
+// the figures do not depend on the machine's load), at 500 running domains (or
+// as many as QUORLE_CALLGRIND_DOMAINS says) of
 // two interfaces each from a private libvirt daemon. One row per page kind
 // (text, text with gzip, delimited protocol buffers with gzip), each split by
 // part, in millions of instructions per scrape:
@@ -73,6 +74,22 @@
   std::exit(1);
 }
 
+// The running domains to measure with: kDomains, or the number given in
+// QUORLE_CALLGRIND_DOMAINS, to see how the costs grow with the host.
+int domainCount() {
+  // The topology's MAC addresses hold a domain's index in two bytes.
+  constexpr long kMaxDomains = 65535;
+  const char* text = std::getenv("QUORLE_CALLGRIND_DOMAINS");
+  if (text == nullptr) return kDomains;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxDomains) {
+    die("QUORLE_CALLGRIND_DOMAINS must be a number from 1 to " + std::to_string(kMaxDomains) + ", not \"" + text +
+        "\"");
+  }
+  return static_cast<int>(n);
+}
+
 struct Setup {
   std::unique_ptr<testsupport::TestDaemon> daemon;
   std::unique_ptr<e2e::RunDir> dir;
@@ -88,7 +105,7 @@
     auto valgrind = e2e::Shell("command -v valgrind");
     if (!valgrind || valgrind->empty()) die("valgrind is not installed (make deps-bench)");
     std::string valgrindPath = valgrind.value().substr(0, valgrind->find('\n'));
-    auto d = testsupport::TestDaemon::StartServing(testsupport::TopologyXML({kDomains, kInterfaces, 0}));
+    auto d = testsupport::TestDaemon::StartServing(testsupport::TopologyXML({domainCount(), kInterfaces, 0}));
     if (!d) die(d.error().message());
     s.daemon = std::move(d.value().daemon);
     s.dir = std::make_unique<e2e::RunDir>();
